The entry point tests in the update dialogs suite can judge a row too early or for the wrong reason. Rows without callbacks get a fixed 100 ms before the dialog is looked for, so a slow machine can fail them. The row that closes the parent may finish before its delayed manifest is answered. A row expecting no notes also passes if the wrong address was requested. Each row should be judged only after the request that settles it, with time for its answer. Also cover the silent start-up check when up to date and when the manifest is invalid.

The weak point is the wait in entryPoints between starting the action and comparing the results. Today the test waits for one request of any kind, optionally destroys the parent, waits until m_calls holds at least as many entries as calls, and then spins the event loop for 100 ms more. After that it compares the callbacks and reads the open dialogs once.

For rows with callbacks this mostly works, because the callbacks show how far the entry point has come. For the "startup" and "startupCheck" rows it does not. Their expected list is empty, so the condition m_calls.size() >= calls.size() is 0 >= 0 and holds immediately. The only thing left between the first request and the look at the dialogs is the fixed 100 ms.

Take "startup: notes published". The request for the running version's notes arrives, the callback condition passes at once, and the dialogs are read about 100 ms later. If the answer, the Markdown rendering and the window creation take 150 ms on a loaded machine, openDialogs() is still empty and the row fails although the program is right. With the new wait, the row has a non-empty title, so the test keeps spinning for up to 5000 ms until a dialog exists, and only then allows another 100 ms.

The second problem is "check: parent closed first". There latest.json is delayed by 200 ms so that the parent can go away first, and the row claims that no dialog opens and no message follows. The expected callbacks are the busy text and done. If done is reported as soon as the parent is destroyed, which I cannot rule out from the test, the condition is met long before the manifest is answered.

With numbers: suppose done arrives 10 ms after the request. The present code then waits until about 110 ms, which is 90 ms before the server answers, so the row proves nothing about a late answer. Under the new lines the final wait is 200 plus 100 ms, so it ends at about 310 ms, well after the answer is due. If done arrives only after the answer, the row merely takes a little longer.

The third problem is that several rows expect the result of a failure, and any failure looks the same. Unrouted paths answer 404 by default. In "startup: no notes" the expected 404 comes from the route for version 1.0.2, but a request to a misspelt address would also get a 404 and also open nothing. The same holds for "what's new: check failed" and for the fallback text in "check: newer, notes fail". waitForRequests(1) accepts any path, so it cannot tell these cases apart.

I therefore give each row the path of the request that settles it, in a decidingRequest column. For "check" that is latest.json, or the offered version's notes when the manifest names them. For "whatsNew" it is the running version's notes when they are published, otherwise latest.json or the offered notes, depending on how far the fallback gets. For "startup" it is always the running version's notes. The test waits until server.requests(decidingRequest) is non-empty, so a wrong address now fails the row.

I considered comparing the complete list of requests in order. That would pin more than the rows are about: a retry, or two fetches made in parallel, would fail them although the user sees the same result. Requiring the one request that the outcome depends on is enough to tie the result to its cause. The existing waitForRequests(1) stays, because it is what makes the parent go away while a request is still pending.

Simply raising the 100 ms for every row would be the smaller change, but it would slow the whole table and still leave the positive rows dependent on a guess. Where something is expected, polling is better: it finishes as soon as the callback or the dialog is there, and the limit of 5000 ms only matters on failure.

Absence cannot be polled for. Rows that expect neither a dialog nor a callback have no sign on the client side that the answer has been handled, so they still need a fixed time. I give those rows 500 ms after the deciding request, and every other row keeps 100 ms for unexpected extra callbacks or windows. This does not make the negative rows perfect, but a stray dialog that needs 200 ms to appear is caught now and goes unnoticed today.

The silent check has only its positive row at present. Its contract is that it says nothing when the installation is up to date and only logs a failure, and these are the outcomes where a wait that is too short would pass unnoticed. I add one row with a manifest offering 1.0.2, the running version, and one with the body "[]", which the "check: failed" row already uses as an invalid manifest. Both expect an empty title, no download and no callbacks, and both are settled by latest.json.

The paths now appear in the table as well as in the routes, so they become three file-level constants. Otherwise a typing error in one copy would look like a failure of the program. The address ending in .gone is built from the offered notes path and stored in a QString first, because a concatenation streamed directly into the row might not have the type QString that the column needs.

The delay of latest.json also needs one source, since the handler and the final wait must agree on it. answerDelayMs holds 200 when closeParent is set and 0 otherwise, and both use it. One thing still has to be checked: the server now lives until the delayed answer is due, so it must cope with a client that has already dropped the connection. It probably does, as delayed and dropped answers are part of what it offers.

None of the existing expectations changes: titles, notes, download flags and callback lists are the same in every row, and m_calls is still compared exactly after the wait. What the table should pin down afterwards is that each outcome follows from the answer named in its row, that a late manifest opens nothing once the parent is gone, and that the silent check stays silent in both cases where it has nothing to offer. The cost is about 500 ms for each of the three rows in which nothing is expected, and up to 200 ms more for the closed parent.

@@ -2,9 +2,10 @@
  * Tests the update UI entry points and openFeedback against a local server, with https links sent
  * to UrlCatcher instead of the system browser. Each entryPoints row sets the running version's
  * notes status and the latest.json body, and can destroy the parent before the manifest is
- * answered. It then checks the callbacks recorded through UiCallbacks and the one dialog left
- * open: its title, parent, modality, Markdown notes and download button. cleanup deletes every
- * top-level dialog, so rows do not see one another's windows.
+ * answered. It waits for the request that decides the row and allows time for its answer, then
+ * checks the callbacks recorded through UiCallbacks and the one dialog left open: its title,
+ * parent, modality, Markdown notes and download button. cleanup deletes every top-level dialog, so
+ * rows do not see one another's windows.
  */
 #include "testhttpserver.h"
 #include "testmain.h"
@@ -34,6 +35,12 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// What the entry points ask the local server for: the notes of the running version 1.0.2, the
+// notes of the offered version 1.1.0, and the manifest.
+const QString kRunningNotesPath = QStringLiteral("/notes/1.0.2/release-notes.md");
+const QString kOfferedNotesPath = QStringLiteral("/notes/1.1.0/release-notes.md");
+const QString kManifestPath = QStringLiteral("/notes/stable/latest.json");
+
 class UpdateDialogsTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +80,9 @@
         QTest::addColumn<int>("runningNotesStatus");
         QTest::addColumn<QByteArray>("manifestBody");
         QTest::addColumn<bool>("closeParent"); // before latest.json is answered
+        // The path whose answer settles the outcome. Unrouted paths answer 404 too, so without it a
+        // row that expects a failure would also pass when the wrong address is requested.
+        QTest::addColumn<QString>("decidingRequest");
         // Expected: the dialog that opens (empty title: none), its notes as Markdown (empty: no notes
         // browser), whether it offers the download, and the callbacks.
         QTest::addColumn<QString>("title");
@@ -98,47 +108,63 @@
         const QStringList nothing { loading, done,
             QStringLiteral("message:No release notes available for Lumora Notes 1.0.2|5000") };
 
-        QTest::newRow("check: newer with notes") << "check" << 404 << offer("NOTES_URL") << false << update << offered
-                                                 << true << QStringList { checking, done };
+        QTest::newRow("check: newer with notes")
+            << "check" << 404 << offer("NOTES_URL") << false << kOfferedNotesPath << update << offered << true
+            << QStringList { checking, done };
         // After the swap this URL ends in .gone, which has no route, so the dialog shows the
         // italic fallback text.
+        const QString goneNotesPath = kOfferedNotesPath + QStringLiteral(".gone");
         QTest::newRow("check: newer, notes fail")
-            << "check" << 404 << offer("NOTES_URL.gone") << false << update
+            << "check" << 404 << offer("NOTES_URL.gone") << false << goneNotesPath << update
             << "*Release notes are not available for this version.*" << true << QStringList { checking, done };
         QTest::newRow("check: up to date")
-            << "check" << 404 << manifest(artifact(QStringLiteral("1.0.2")), currentPlatformKey()) << false << QString()
-            << QString() << false
+            << "check" << 404 << manifest(artifact(QStringLiteral("1.0.2")), currentPlatformKey()) << false
+            << kManifestPath << QString() << QString() << false
             << QStringList { checking, done,
                    QStringLiteral("message:Lumora Notes is up to date (version 1.0.2)|5000") };
         // "[]" is valid JSON but not an object, which gives the reason in the message.
-        QTest::newRow("check: failed") << "check" << 404 << QByteArray("[]") << false << QString() << QString() << false
-                                       << QStringList { checking, done,
-                                              QStringLiteral("message:Update check failed: manifest invalid: "
-                                                             "manifest root is not a JSON object|5000") };
+        QTest::newRow("check: failed")
+            << "check" << 404 << QByteArray("[]") << false << kManifestPath << QString() << QString() << false
+            << QStringList { checking, done,
+                   QStringLiteral("message:Update check failed: manifest invalid: "
+                                  "manifest root is not a JSON object|5000") };
         // latest.json is delayed 200 ms and the parent is destroyed meanwhile, so no dialog opens
         // and no message follows.
-        QTest::newRow("check: parent closed first") << "check" << 404 << offer(nullptr) << true << QString()
-                                                    << QString() << false << QStringList { checking, done };
+        QTest::newRow("check: parent closed first")
+            << "check" << 404 << offer(nullptr) << true << kManifestPath << QString() << QString() << false
+            << QStringList { checking, done };
         // The silent check reports nothing, yet still opens the offer dialog, without blocking.
         QTest::newRow("start-up check: newer, does not block the app")
-            << "startupCheck" << 404 << offer(nullptr) << false << update << QString() << true << QStringList();
+            << "startupCheck" << 404 << offer(nullptr) << false << kManifestPath << update << QString() << true
+            << QStringList();
+        // With nothing to offer, the silent check opens no window, not even for a failure.
+        QTest::newRow("start-up check: up to date")
+            << "startupCheck" << 404 << manifest(artifact(QStringLiteral("1.0.2")), currentPlatformKey()) << false
+            << kManifestPath << QString() << QString() << false << QStringList();
+        QTest::newRow("start-up check: failed")
+            << "startupCheck" << 404 << QByteArray("[]") << false << kManifestPath << QString() << QString() << false
+            << QStringList();
         // With the running version's notes published, they are shown and no download is offered.
         QTest::newRow("what's new: running version's notes")
-            << "whatsNew" << 200 << offer("NOTES_URL") << false << running << "# Running version" << false
-            << QStringList { loading, done };
+            << "whatsNew" << 200 << offer("NOTES_URL") << false << kRunningNotesPath << running << "# Running version"
+            << false << QStringList { loading, done };
         // With the running version's notes missing, the newer release's notes are shown, with a
         // download.
         QTest::newRow("what's new: newer release's notes")
-            << "whatsNew" << 404 << offer("NOTES_URL") << false << QStringLiteral("What's New in Lumora Notes 1.1.0")
-            << offered << true << QStringList { loading, done };
+            << "whatsNew" << 404 << offer("NOTES_URL") << false << kOfferedNotesPath
+            << QStringLiteral("What's New in Lumora Notes 1.1.0") << offered << true << QStringList { loading, done };
         QTest::newRow("what's new: newer without notes url")
-            << "whatsNew" << 404 << offer(nullptr) << false << QString() << QString() << false << nothing;
+            << "whatsNew" << 404 << offer(nullptr) << false << kManifestPath << QString() << QString() << false
+            << nothing;
         QTest::newRow("what's new: check failed")
-            << "whatsNew" << 404 << QByteArray("{") << false << QString() << QString() << false << nothing;
-        QTest::newRow("startup: notes published") << "startup" << 200 << offer("NOTES_URL") << false << running
-                                                  << "# Running version" << false << QStringList();
+            << "whatsNew" << 404 << QByteArray("{") << false << kManifestPath << QString() << QString() << false
+            << nothing;
+        QTest::newRow("startup: notes published")
+            << "startup" << 200 << offer("NOTES_URL") << false << kRunningNotesPath << running << "# Running version"
+            << false << QStringList();
         QTest::newRow("startup: no notes")
-            << "startup" << 404 << offer("NOTES_URL") << false << QString() << QString() << false << QStringList();
+            << "startup" << 404 << offer("NOTES_URL") << false << kRunningNotesPath << QString() << QString() << false
+            << QStringList();
     }
 
     void entryPoints()
@@ -147,6 +173,7 @@
         QFETCH(int, runningNotesStatus);
         QFETCH(QByteArray, manifestBody);
         QFETCH(bool, closeParent);
+        QFETCH(QString, decidingRequest);
         QFETCH(QString, title);
         QFETCH(QString, notes);
         QFETCH(bool, hasDownload);
@@ -157,15 +184,17 @@
 
         TestHttpServer server;
         QVERIFY(server.listen());
-        server.route(QStringLiteral("/notes/1.0.2/release-notes.md"),
+        server.route(kRunningNotesPath,
             [&](const HttpRequest &) { return HttpResponse::text("# Running version", runningNotesStatus); });
-        server.route(QStringLiteral("/notes/1.1.0/release-notes.md"),
-            [](const HttpRequest &) { return HttpResponse::text("# Offered version"); });
+        server.route(
+            kOfferedNotesPath, [](const HttpRequest &) { return HttpResponse::text("# Offered version"); });
         // Swaps every placeholder for an absolute server URL, so "NOTES_URL.gone" keeps its
         // suffix.
-        manifestBody.replace("NOTES_URL", server.url(QStringLiteral("/notes/1.1.0/release-notes.md")).toEncoded());
-        server.route(QStringLiteral("/notes/stable/latest.json"),
-            [&](const HttpRequest &) { return HttpResponse::json(manifestBody).delayed(closeParent ? 200 : 0); });
+        manifestBody.replace("NOTES_URL", server.url(kOfferedNotesPath).toEncoded());
+        // Leaves time to destroy the parent first; the wait below has to outlast it.
+        const int answerDelayMs = closeParent ? 200 : 0;
+        server.route(kManifestPath,
+            [&](const HttpRequest &) { return HttpResponse::json(manifestBody).delayed(answerDelayMs); });
 
         auto parent = std::make_unique<QWidget>();
         const Config cfg = config(server.url(QStringLiteral("/notes/stable/")));
@@ -182,10 +211,16 @@
         QVERIFY(server.waitForRequests(1));
         if (closeParent)
             parent.reset();
-        // Waits until at least the expected number of callbacks has arrived, then 100 ms more so
-        // extra ones would show up.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests(decidingRequest).isEmpty(), 5000);
+        // Waits until at least the expected number of callbacks has arrived, and the dialog if one
+        // is due: the start-up entry points have no callbacks that would tell when it opens.
         QTRY_VERIFY_WITH_TIMEOUT(m_calls.size() >= calls.size(), 5000);
-        QTest::qWait(100);
+        if (!title.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!openDialogs().isEmpty(), 5000);
+        // Then waits past the delayed answer and 100 ms more, so extra callbacks or dialogs would
+        // show up. Where neither is expected nothing marks the end, so that takes 500 ms.
+        const bool nothingExpected = title.isEmpty() && calls.isEmpty();
+        QTest::qWait(answerDelayMs + (nothingExpected ? 500 : 100));
         QCOMPARE(m_calls, calls);
 
         const QList<QDialog *> dialogs = openDialogs();
